The frame tests miss several defects in what the program draws. Depth is checked at four points only, so a gap inside the square can go unseen. The white arrow spot cannot tell the arrow from such a gap, because the cleared background is white too. The second paint's picture is never compared with the first, and after a restore only two pixels are looked at. We want depth held at every pixel of the client area, each picture spot shown to lie on the square, and every repaint in these tests, including the one after a restore, held to the first picture and the same depth.

The header promises the square's depth and the same picture on every paint, but the checks behind those words are thinner than that. `DepthBufferHoldsTheSquaresDepthInsideAndOneOutside` locks the depth surface and reads four places: (435, 320), the square's top left corner, (5, 5), and the pixel diagonally beyond the bottom right corner. Everything between those points is taken on trust.

That matters because colour alone cannot prove that the square is whole. The background is white, and the picture has a white arrow in its top band, so a white pixel inside the square may be correct or may be a pixel that no triangle covered. As its name says, `WhiteEverywhereOutsideTheSquareAndCoveredAlongItsEdges` looks at the outside and at the edges, so it does not settle the question for the interior. The square is drawn as a strip of two triangles, so the diagonal they share is the most likely place for a crack.

The weakness shows up in one concrete case. `ArrowShaftNearTheSquaresBottom` is texel (128, 28) and expects 255, 255, 255. By the projection in `demo_frame.h` that texel is shown at pixel (436, 470). Suppose the rasteriser leaves a hole there. The pixel is then the cleared 0xFFFFFF, every channel differs from the expected value by 0, and 0 is within `kTolerance`, so the spot passes. The present depth test does not read (436, 470) either, so it passes too.

With the depth read at the same pixel, the hole becomes visible. `demo_frame::kDepth16` is 63903, and a pixel nobody draws holds 65535. The difference is 1632 where at most 1 is allowed, so both the arrow spot and the depth test fail. When the arrow really is drawn, the pixel holds the square's depth and nothing changes.

Depth is the right witness because it does not depend on the picture. The square faces the camera in a single plane, so one value is expected over its whole area, and the cleared value is expected everywhere else. The alternative would be to compare every pixel with the texture, but that would need the test to read the picture file and to model the loader's dither and the sampling. That is a lot of machinery, and it still could not separate white paint from white background.

So I give `Frame` a body in place of the alias for `ShownProgram`, with two helpers. `readDepth` copies the depth buffer into a vector of `kWidth` times `kHeight` values, and `expectSquaresDepth` holds each of those values to what the projection says. `PictureSpot` then derives from `Frame`, so that the parameterised test can read the depth as well. The suite name `Frame` and the existing test names stay the same, so anything that selects tests by name keeps working.

The scan must be no stricter in kind than the checks it takes over. Inside the square it allows a difference of 1 from `kDepth16`, as the two `EXPECT_NEAR` checks do now, because interpolation and rounding may move the value by one step. Outside it demands exactly 65535, as the two `EXPECT_EQ` checks do. All four points read today lie within the scanned area, so each of them is still checked under the same rule.

For the boundary I use `demo_frame::kSquare.contains`, which includes both end columns and both end rows. That matches columns 242..628 and rows 127..513 in the header comment. Pixel (628, 513) must therefore hold the square's depth and pixel (629, 514) the cleared one, so a square that is one pixel too large or too small in the depth buffer fails the test.

Locking needs a little care. The rows have to be found through `locked.Pitch`, which may be larger than the visible width, so I copy `kWidth` values from the start of each row. Today a failed `LockRect` leaves the test through `ASSERT_EQ` before `depth->Release()` is reached, and `ProgramOnDevice` would then report a live object on top of the real fault. `readDepth` releases the surface on that path too and returns an empty vector. Its users check the size before they index, so an unreadable buffer gives a clear failure and no out-of-range read.

Failure output also needs a limit. The client area is 870 x 640, which is 556800 pixels, and a square that is missing altogether would otherwise produce a message for every pixel it should cover. I report the first five wrong pixels of each sort with their coordinates and depth, and then compare the two totals with zero. That is enough to show where a crack lies and how large it is.

The repaint test has a gap of a different kind. `EveryPaintDrawsTheSamePicture` posts two paints, lets both run, and only then compares `window().pixels()` with `first`. If the second paint were wrong and the third right again, as with state that alternates between paints, `framesShown()` would be 3, the last picture would equal the first, and the test would pass. With the comparison made after each paint, the same fault fails at paint 2, and the trace names that paint.

The restore test has a similar weakness. After `postRestore` it asks only that `framesShown()` is 2, that (5, 5) is white and that (435, 320) is not. A picture with the wrong colours, or one upside down, would very probably still pass. I take the picture before the window is minimised and require the restored one to be equal to it, pixel by pixel. Nothing changes the client size in between, and a repaint is already expected to give the same picture, so equality is the natural demand. The two pixel checks stay, since they say in plain terms what a restored window should show.

I also hold the depth after each of these repaints. A matching picture does not by itself show that the depth buffer is right, because a white or repeated pixel can hide a missing draw. I do not claim that this proves the depth is cleared on every paint: a buffer left over from the previous paint would look the same, since the square does not move. Showing that would mean writing other values into the surface first, and whether it can be locked for writing still has to be checked.

The cost is small: one copy of the buffer per picture spot and one scan per paint that is checked. `std::vector` now appears in the helpers as well as in the repaint test, so the file should include `<vector>` itself. The header comment and the comment above the spots also need a few words, so that they say that depth is held at every pixel and why a colour check alone is not enough for the arrow.

@@ -1,6 +1,7 @@
 // The frame FormPaint draws on the 870 x 640 client area: white around the square, the square
 // exactly where the projection puts it, the picture oriented as its texture coordinates say,
-// the square's depth, and the same picture on every paint.
+// the square's depth at every pixel it covers and the cleared depth at every other, and the same
+// picture and depth on every paint.
 //
 // Where the square falls, from the camera and the projection alone, is worked out in
 // tests/support/demo_frame.h: columns 242..628 and rows 127..513 covered, one texel 1.50888
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tests/support/demo_frame.h"
@@ -34,7 +36,52 @@
 
 bool isWhite(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
-using Frame = ShownProgram;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr int kClearedDepth16 = 65535;  // depth 1.0: nothing drawn there
+
+class Frame : public ShownProgram {
+protected:
+    // The depth buffer as the last paint left it: kPixels values, row by row. Empty, with the
+    // failure recorded, when it cannot be read.
+    static std::vector<uint16_t> readDepth() {
+        std::vector<uint16_t> depth;
+        IDirect3DSurface8* surface = nullptr;
+        EXPECT_EQ(Device->GetDevice()->GetDepthStencilSurface(&surface), D3D_OK);
+        if (!surface) return depth;
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result == D3D_OK) {
+            for (int y = 0; y < kHeight; ++y) {
+                const uint16_t* row =
+                    static_cast<const uint16_t*>(locked.pBits) + y * (locked.Pitch / 2);
+                depth.insert(depth.end(), row, row + kWidth);
+            }
+            surface->UnlockRect();
+        }
+        surface->Release();
+        return depth;
+    }
+
+    // Holds every pixel's depth: the square's where the square falls, the cleared one elsewhere.
+    // Unlike the colours, this tells the picture's white from a hole in the square.
+    static void expectSquaresDepth() {
+        const std::vector<uint16_t> depth = readDepth();
+        ASSERT_EQ(depth.size(), kPixels);
+        int insideWrong = 0, outsideWrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = demo_frame::kSquare.contains(x, y);
+                const int d = depth[static_cast<size_t>(y) * kWidth + x];
+                if (inside && std::abs(d - demo_frame::kDepth16) > 1 && insideWrong++ < 5)
+                    ADD_FAILURE() << "in the square at (" << x << ", " << y << "): depth " << d;
+                if (!inside && d != kClearedDepth16 && outsideWrong++ < 5)
+                    ADD_FAILURE() << "outside the square at (" << x << ", " << y << "): depth " << d;
+            }
+        EXPECT_EQ(insideWrong, 0);
+        EXPECT_EQ(outsideWrong, 0);
+    }
+};
 
 TEST_F(Frame, WhiteEverywhereOutsideTheSquareAndCoveredAlongItsEdges) {
     const window::MemoryWindow& w = window();
@@ -63,7 +110,8 @@
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
 
 // Colours and places from assets/make_j_bmp.cpp: 40-texel corner patches, the letter J in ink
-// (40, 30, 80), and a white arrow in the top band.
+// (40, 30, 80), and a white arrow in the top band. The background is white too, so each place's
+// depth is checked as well: it shows that the square, not the background, is seen there.
 const Spot kSpots[] = {
     {"PicturesTopLeftRedAtTheSquaresLowerLeft", 20, 20, 220, 30, 30},
     {"PicturesTopRightGreenAtTheLowerRight", 235, 20, 30, 170, 60},
@@ -75,7 +123,7 @@
     {"ArrowShaftNearTheSquaresBottom", 128, 28, 255, 255, 255},
 };
 
-class PictureSpot : public ShownProgram, public ::testing::WithParamInterface<Spot> {};
+class PictureSpot : public Frame, public ::testing::WithParamInterface<Spot> {};
 
 TEST_P(PictureSpot, ShowsWhereTheTextureCoordinatesPutIt) {
     const Spot& s = GetParam();
@@ -87,38 +135,33 @@
     EXPECT_LE(std::abs(r - s.r), kTolerance) << "at (" << x << ", " << y << "): " << hex(p);
     EXPECT_LE(std::abs(g - s.g), kTolerance) << "at (" << x << ", " << y << "): " << hex(p);
     EXPECT_LE(std::abs(b - s.b), kTolerance) << "at (" << x << ", " << y << "): " << hex(p);
+    const std::vector<uint16_t> depth = readDepth();
+    ASSERT_EQ(depth.size(), kPixels);
+    EXPECT_NEAR(depth[static_cast<size_t>(y) * kWidth + x], demo_frame::kDepth16, 1)
+        << "the square does not cover (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureSpot, ::testing::ValuesIn(kSpots),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, DepthBufferHoldsTheSquaresDepthInsideAndOneOutside) {
-    IDirect3DSurface8* depth = nullptr;
-    ASSERT_EQ(Device->GetDevice()->GetDepthStencilSurface(&depth), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(depth->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](int x, int y) {
-        return static_cast<const uint16_t*>(locked.pBits)[y * (locked.Pitch / 2) + x];
-    };
-    EXPECT_NEAR(at(435, 320), demo_frame::kDepth16, 1);
-    EXPECT_NEAR(at(kLeft, kTop), demo_frame::kDepth16, 1);
-    EXPECT_EQ(at(5, 5), 65535);
-    EXPECT_EQ(at(kRight + 1, kBottom + 1), 65535);
-    depth->UnlockRect();
-    depth->Release();
+    expectSquaresDepth();
 }
 
 TEST_F(Frame, EveryPaintDrawsTheSamePicture) {
     const std::vector<uint32_t> first = window().pixels();
-    memory_.postPaint(Form1->Handle);
-    Application->ProcessMessages();
-    memory_.postPaint(Form1->Handle);
-    Application->ProcessMessages();
-    EXPECT_EQ(window().framesShown(), 3);
-    EXPECT_TRUE(window().pixels() == first);
+    for (int paint = 2; paint <= 3; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        memory_.postPaint(Form1->Handle);
+        Application->ProcessMessages();
+        EXPECT_EQ(window().framesShown(), paint);
+        EXPECT_TRUE(window().pixels() == first);
+        expectSquaresDepth();
+    }
 }
 
 TEST_F(Frame, NoPaintWhileMinimisedAndOneOnRestore) {
+    const std::vector<uint32_t> first = window().pixels();
     memory_.postMinimize(Form1->Handle);
     memory_.postPaint(Form1->Handle);
     Application->ProcessMessages();
@@ -128,6 +171,8 @@
     EXPECT_EQ(window().framesShown(), 2);
     EXPECT_TRUE(isWhite(window().pixel(5, 5)));
     EXPECT_FALSE(isWhite(window().pixel(435, 320)));
+    EXPECT_TRUE(window().pixels() == first);
+    expectSquaresDepth();
 }
 
 }  // namespace
